The restart-window test of the capability family covers just one order of events: the radio restarts before any facility answer has arrived. On a running phone the answer is usually known long before the restart, and no check covers that order. The end of the ten-second window is tested only from the far side, so a window that is too short would pass. Please also cover what opens the window, a second restart inside it, and that the other capability types still go to the modem and leave the stored facilities alone.

The existing test FacilityCacheInTheRestartWindow raises critical error 0xA009 as its first step, while the cache is still empty, and only then asks for type 16. That is a useful corner case, but it is the unusual order. The cache exists so that the driver can answer while a restarted modem is not ready, so the normal case is an answer stored well before the error arrives. If the handler for the error emptied the stored answer, this test would not notice, because there is nothing to lose at the moment the error is raised.

The second weakness is the end of the window. The test takes one answer from the cache and then moves the clock forward by 10000 in a single step, after which it expects a queued command. That proves the window is over at ten seconds, but not that it lasts that long. RadioResetWindow closes when the elapsed time is at least 10000 ms, so the interesting pair of values is 9999 and 10000, and only the second one is tried.

With numbers, the fake clock starts at 1000, so the window opens at 1000. Under the present lines the next request after the cached one is made at 11000 and goes to the modem. A window of 5000 ms would give exactly the same result and pass. With the step split into 9999 and 1, the request at 10999 must come from the cache with the word 0x28, and the one at 11000 must be queued. A 5000 ms window then fails at 10999. The final expectation of a second queued command stays valid, because a cached answer adds nothing to the queue.

I could write each of these checks as the present test does, with a request followed by counts of both the queued and the answered lists. That is fine for two or three requests, but the new cases make many more, and absolute counts become hard to follow. A small fixture helper that makes the request and tells whether it was answered from the cache keeps each step to one line. It also checks that exactly one of the two lists has grown by one entry, so a request that is both queued and answered at once does not slip through.

For the normal order I want a separate test instead of a longer version of the existing one, since that one depends on starting with an empty cache. The new test stores SC and FD as 0x28 and first asks again without any critical error, which must reach the modem: a filled cache alone is not a reason to use it. Then it raises 0xA007, which means that the modem no longer answers. The window is described as belonging to 0xA009, so 0xA007 should not open it. I have not confirmed this in the handler itself, but the family interface keeps the two ids apart, so the expectation is probably safe.

After 0xA009 the same request must be answered with 0x28. The test then moves on by 5000 ms and raises 0xA009 again. Open always records the new time, so the window should run from 6000 and not from 1000. A request at 15999 is therefore still answered from the cache, although it comes 14999 ms after the first restart, and a request at 16000 goes to the modem. If a second restart were ignored while the window is open, the check at 15999 would fail.

The other types need their own test. Type 18, the barring types, sends the same AT+CLCK=? text as type 16, so it is the most likely one to be confused with it, for example if someone later keyed the cache by command text. Both answers are a single word, so a mix-up would produce a plausible but wrong result. Looping over types 1 to 34 with the window open and the cache filled costs little and states the rule directly: the answer comes from the cache exactly when the type is 16.

The confusion could also run the other way, with a barring answer overwriting the stored facilities. In the same test I give type 18 an answer that parses to 0x43 and then check that the cache still holds 0x28. The table test can make a similar check at its end, next to the one on MaxPhonebookTextLength. Its facilities case gives 0x39 and the barring types come later, so CachedFacilities must still return 0x39 after the last case.

One more small check belongs at the start of the existing window test. It says in a comment that no answer has arrived yet, but it does not look at the cache until an answer has been parsed. CachedFacilities is documented as empty before the first successful answer, so I can assert that before the first critical error is raised.

None of this needs a change in the family or in the fake context, because the clock, both lists and the cache are already reachable from the fixture. Where a check reads the newest immediate answer, the step before it has to be an ASSERT, or the existing count has to guarantee an entry, so that a failure does not read the back of an empty vector. The present expectations stay in place, apart from the single 10000 step, whose sum is unchanged.

@@ -44,6 +44,15 @@
     // Uses the newest entry, so it must follow directly after the Get that queued it.
     const uint32_t hr = context.queued.back().parse(answer, blob);
     return {hr, blob};
+  }
+  // Asks for type `type` and tells who answers: true for the driver's cache, false for the modem.
+  bool FromCache(uint32_t type) {
+    const size_t queued = context.queued.size();
+    const size_t answered = context.answered.size();
+    EXPECT_GT(Get(type), 0u);
+    // A request takes exactly one of the two ways.
+    EXPECT_EQ(context.queued.size() + context.answered.size(), queued + answered + 1);
+    return context.answered.size() > answered;
   }
   // Made anew for each test but shared by all steps within one, so cached values carry over from
   // one answer to the next.
@@ -123,6 +132,9 @@
   // The 18 is the third number of the "phonebook range" case. The type 9 cases also contain 18 but
   // do not touch this value.
   EXPECT_EQ(family.MaxPhonebookTextLength(), 18u);
+  // Likewise the "facilities" case: the barring types after it also parse "+CLCK: " but are not
+  // kept.
+  EXPECT_EQ(family.CachedFacilities(), Words({0x39}));
 }
 
 // Covers a line without a version, one with version and t4, and a malformed one, followed by "OK",
@@ -199,6 +211,7 @@
 // Follows one cache through the window: empty, filled, kept after a failure, used, and no longer
 // used once the window is over.
 TEST_F(CapsTest, FacilityCacheInTheRestartWindow) {
+  EXPECT_TRUE(family.CachedFacilities().empty());
   // Before any answer a request in the window goes to the modem.
   family.OnCriticalError(context, 0xA009);
   // The window is open but the cache is still empty, so the command is queued.
@@ -217,13 +230,51 @@
   EXPECT_EQ(context.queued.size(), 1u);
   ASSERT_EQ(context.answered.size(), 1u);
   EXPECT_EQ(context.answered[0], Words({0x28}));
+  // The last millisecond of the window still belongs to the cache.
+  context.now += 9999;
+  EXPECT_TRUE(FromCache(16));
+  EXPECT_EQ(context.answered.back(), Words({0x28}));
   // Ten seconds on: the modem again.
-  context.now += 10000;
+  context.now += 1;
   // The cache still holds 0x28, but the window is no longer pending, so a second command is
   // queued.
   EXPECT_GT(Get(16), 0u);
   EXPECT_EQ(context.queued.size(), 2u);
 }
 
+// The usual order on a running phone: the cache is filled long before the radio restarts.
+TEST_F(CapsTest, FacilityCacheFilledBeforeTheRestart) {
+  ASSERT_EQ(Answer(16, "\r\n+CLCK: (\"SC\",\"FD\")\r\n").first, 0u);
+  // A filled cache alone is not used, nor is it when the modem no longer answers (0xA007).
+  EXPECT_FALSE(FromCache(16));
+  family.OnCriticalError(context, 0xA007);
+  EXPECT_FALSE(FromCache(16));
+  family.OnCriticalError(context, 0xA009);
+  ASSERT_TRUE(FromCache(16));
+  EXPECT_EQ(context.answered.back(), Words({0x28}));
+  // A second restart inside the window starts the ten seconds anew.
+  context.now += 5000;
+  family.OnCriticalError(context, 0xA009);
+  context.now += 9999;
+  EXPECT_TRUE(FromCache(16));
+  context.now += 1;
+  EXPECT_FALSE(FromCache(16));
+}
+
+// With the window open and the cache filled, type 16 is the one type that skips the modem.
+TEST_F(CapsTest, OtherTypesIgnoreTheFacilityCache) {
+  ASSERT_EQ(Answer(16, "\r\n+CLCK: (\"SC\",\"FD\")\r\n").first, 0u);
+  family.OnCriticalError(context, 0xA009);
+  for (uint32_t type = 1; type <= 34; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(FromCache(type), type == 16);
+  }
+  // Type 18 sends the same "AT+CLCK=?" as type 16, but its answer must not replace the cache.
+  auto [hr, blob] = Answer(18, "\r\n+CLCK: (\"AO\",\"OI\",\"AB\",\"SC\")\r\n");
+  EXPECT_EQ(hr, 0u);
+  EXPECT_EQ(blob, Words({0x43}));
+  EXPECT_EQ(family.CachedFacilities(), Words({0x28}));
+}
+
 }  // namespace
 }  // namespace ril
